When a drawing made through `PenBatches` is slow, nothing tells us why. We can't see whether its pens were batched or its lines drawn in order, which condition decided that, or how much each batch saved. We'd like debug messages through Qt's categorized logging, silent by default, that give the chosen mode with its reason, the visible picture, what became of each batch's lines and how many painter calls they took. They should also say when a line of another pen forces a waiting batch out. The painted pixels and the mode chosen must stay as they are.

The class makes one large decision in its constructor and many small ones afterwards, and none of them leaves a trace. `reorder_` is computed from five conditions joined with `&&`, and if it is false the constructor simply returns. Someone looking at a slow picture cannot tell whether the drawing was too short, was antialiased, had a rotated transform, or qualified and was slow for another reason.

The second blind spot is `flush`. It walks the batch, skips the dropped lines, gathers the thin ones and draws the rest one at a time. The ratio between lines that waited and painter calls made is the measure of whether batching pays off, yet it is never counted. A batch of 1000 lines may end as one `drawLines` call or as 1000 `drawLine` calls, and from outside the two look the same.

The third is the set of early flushes caused by another pen's line. `wait` sends out the first pen on a tile when the tile has no free entry. `make_way` sends out a pen either because its lines on the tile span more than `kLongestLook` slots or because one of them meets the new line's pixels. These three causes call for different remedies, such as a larger tile table, a longer search or a different drawing order, so a single generic message would not help much.

Qt's logging categories suit this well. The file already depends on Qt, and a category whose threshold is `QtWarningMsg` prints no debug output until a filter rule enables it. `qCDebug` also checks the category before it formats its arguments, so the colour names and rectangles cost nothing while the messages are off. Plain `qDebug` would flood every user's console.

I want two categories rather than one. The constructor speaks once or twice per `PenBatches`, which is readable even when many pictures are drawn. The batch messages can run to thousands for a single picture, because a drawing done in order flushes when the pen changes. With `velorin.gui.pen_batches` and `velorin.gui.pen_batches.flush` apart, a reader can enable the summary alone and turn on the details only when they are needed.

For the constructor, I don't want to keep the long condition and work out the reason a second time next to it, since the two could drift apart. Instead, one helper, `why_in_order`, returns the reason as text, or `nullptr` when the drawing may be reordered, and the constructor acts on that result. Each test is the exact negation of the present one: `lines < kLongDrawing`, a pen count at or above `kNoPen`, a null device, the antialiasing hint, and a transform type above `TxScale`. They run in the same order, so the first failing condition is the one reported.

Take a drawing announced with 500 lines and 15 pens. Today `lines >= kLongDrawing` is false, because the limit is 10000, so `reorder_` is false and the constructor returns silently. With the helper, the constructor still returns at that point and `reorder_` keeps its default of false, but the log reads "drawn in order: 500 lines expected, 15 pens, because it is short". At exactly 10000 lines the length test passes, as it does now, and the next condition decides.

When the drawing is reordered, the useful fact is the clipped picture in device pixels, so the message gives that rectangle. An empty intersection deserves its own message with the target and the device size. In that case nothing of the target is on the device, and a reader who sees no batch messages afterwards would otherwise probably suspect the logging rather than the geometry.

In `flush`, the counts can be kept in a local `Tally`. New members would have to be declared in the header, and they are not needed, since every line's fate is settled inside this one loop. Dropped lines count as covered, because `make_way` sets `dropped` only when a later line of another pen has the same points and pen shape. A line drawn alone adds one line and one call.

The gathered lines need more care. The header says that steep thin lines of a pen which meet in one pixel column go out as one vertical line, and that `run_.first` is null when there is no run. Just before `draw_together`, the number of lines about to go out is therefore the size of `together_`, plus one if a run is still open. Counting there, in a small lambda used at both places that draw the gathered lines, avoids changing the signature of `draw_together`. If that number is zero, no call is counted.

Consider a batch of six lines: one is dropped, one thin line belongs to no column, three thin lines form one run, and the last is drawn alone. At present they go to the painter with no record of it. In the new loop, `send_together` finds one line in `together_` and an open run, so it counts two lines and one call. The lone line makes that three lines in two calls, and the closing `send_together` finds nothing. The log then says six lines, one covered, two joined, three drawn in two calls. The joined figure is what remains of the six after the other two counts, so the numbers always add up.

The cause messages must come before the `flush` they explain. In `make_way` this is a matter of correctness as well as reading order, because `w` refers to an element of `batch.lines`, which `flush` clears. In `wait`, the code reaches that branch only when no entry is free and none belongs to the new pen, so every entry on the tile holds some other pen. That is why the message can give `tile.size()` as the number of other pens waiting there.

The cost with logging off is a few integer increments per line in `flush` and one check of the category per batch or early flush. That seems acceptable next to the painter calls, and it keeps the loop free of a second, logging-only path. The order of painter calls does not change: `send_together` calls `draw_together` exactly where it is called now, and `use(pen)` still comes first. A batch whose lines are all covered reports zero lines in zero calls, which is true.

A test can enable both categories with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and draw onto a `QImage`. It should pin down the reason given for a short drawing and for an antialiased long one, and the counts for a batch with an exactly covered line. It should also check that the image is identical with logging on and off, and that nothing is printed without a rule.

@@ -1,5 +1,6 @@
 #include "gui/pen_batches.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,40 @@
 bool same_shape(const QPen& a, const QPen& b) {
     return a.widthF() == b.widthF() && a.style() == b.style() && a.capStyle() == b.capStyle() &&
            a.isCosmetic() == b.isCosmetic();
+}
+
+// Both are silent until a logging rule turns their debug messages on. The
+// first tells once for a drawing how it is drawn; the second tells of every
+// batch that goes out, which on a long drawing may be thousands.
+Q_LOGGING_CATEGORY(log_drawings, "velorin.gui.pen_batches", QtWarningMsg)
+Q_LOGGING_CATEGORY(log_batches, "velorin.gui.pen_batches.flush", QtWarningMsg)
+
+// Why a drawing has to be drawn in its order, or nullptr when it may be
+// drawn a pen at a time.
+const char* why_in_order(const QPainter& painter, const QTransform& device, size_t lines, size_t pens,
+                         size_t too_many_pens) {
+    if (lines < kLongDrawing) return "it is short";
+    if (pens >= too_many_pens) return "it has too many pens";
+    if (painter.device() == nullptr) return "the painter has no device";
+    if (painter.testRenderHint(QPainter::Antialiasing)) return "it is antialiased";
+    if (device.type() > QTransform::TxScale) return "its transform does more than scale and shift";
+    return nullptr;
+}
+
+// What became of the lines of one batch.
+struct Tally {
+    size_t waited = 0;
+    size_t covered = 0;  // not drawn: a later line of another pen covers them
+    size_t drawn = 0;    // given to the painter, a run in a column as one line
+    size_t calls = 0;    // the painter calls they took
+};
+
+void log_tally(size_t pen, const QPen& look, const Tally& tally) {
+    // Every line that is neither covered nor drawn went into a run.
+    qCDebug(log_batches) << "pen" << pen << look.color().name() << "width" << look.widthF() << "goes out:"
+                         << tally.waited << "lines," << tally.covered << "covered,"
+                         << tally.waited - tally.covered - tally.drawn << "joined," << tally.drawn << "drawn in"
+                         << tally.calls << "calls";
 }
 
 }  // namespace
@@ -33,11 +68,20 @@
       batch_in_order_(pens_.size()) {
     device_ = painter.deviceTransform();
     identity_ = device_.type() == QTransform::TxNone;
-    reorder_ = lines >= kLongDrawing && pens_.size() < kNoPen && painter.device() != nullptr &&
-               !painter.testRenderHint(QPainter::Antialiasing) && device_.type() <= QTransform::TxScale;
-    if (!reorder_) return;
+    if (const char* why = why_in_order(painter, device_, lines, pens_.size(), kNoPen)) {
+        qCDebug(log_drawings) << "drawn in order:" << lines << "lines expected," << pens_.size() << "pens, because"
+                              << why;
+        return;
+    }
+    reorder_ = true;
     const QRect picture =
         device_.mapRect(target).toAlignedRect() & QRect(0, 0, painter.device()->width(), painter.device()->height());
+    qCDebug(log_drawings) << "drawn a pen at a time:" << lines << "lines expected," << pens_.size() << "pens, on"
+                          << picture;
+    if (picture.isEmpty()) {
+        qCDebug(log_drawings) << "nothing of" << target << "is on the device of"
+                              << QSize(painter.device()->width(), painter.device()->height());
+    }
     left_ = picture.left(), top_ = picture.top(), width_ = picture.width(), height_ = picture.height();
     const int tile = 1 << kTileShift;
     tiles_across_ = (std::max(0, width_) + tile - 1) >> kTileShift;
@@ -131,6 +175,8 @@
             }
             if (!free) {
                 // More pens wait on the tile than it keeps: the first is drawn.
+                qCDebug(log_batches) << "pen" << tile[0].pen << "makes way for pen" << pen << "on tile" << QPoint(x, y)
+                                     << "where" << tile.size() << "other pens wait";
                 flush(tile[0].pen);
                 free = &tile[0];
             }
@@ -147,6 +193,8 @@
 void PenBatches::make_way(size_t pen, const QLineF& line, const Pixels& pixels, const OnTile& other) {
     Batch& batch = batches_[other.pen];
     if (other.last - other.first > kLongestLook) {
+        qCDebug(log_batches) << "pen" << other.pen << "makes way for pen" << pen << "unlooked: its lines on a tile are"
+                             << other.last - other.first << "apart";
         flush(other.pen);
         return;
     }
@@ -158,6 +206,9 @@
             w.dropped = true;
             continue;
         }
+        // Told before the flush, which clears the batch that holds `w`.
+        qCDebug(log_batches) << "pen" << other.pen << "makes way for pen" << pen << "as" << w.line << "may touch"
+                             << line;
         flush(other.pen);
         return;
     }
@@ -179,16 +230,31 @@
     Batch& batch = batches_[pen];
     if (batch.lines.empty()) return;
     use(pen);
+    Tally tally;
+    tally.waited = batch.lines.size();
+    // A run still open goes out as one line more.
+    const auto send_together = [&] {
+        const size_t gathered = together_.size() + (run_.first ? 1 : 0);
+        tally.drawn += gathered;
+        if (gathered > 0) ++tally.calls;
+        draw_together();
+    };
     for (const Waiting& w : batch.lines) {
-        if (w.dropped) continue;
+        if (w.dropped) {
+            ++tally.covered;
+            continue;
+        }
         if (w.together) {
             gather(w);
             continue;
         }
-        draw_together();
+        send_together();
         painter_.drawLine(w.line);
-    }
-    draw_together();
+        ++tally.drawn;
+        ++tally.calls;
+    }
+    send_together();
+    log_tally(pen, pens_[pen], tally);
     batch.lines.clear();
     ++batch.round;
 }
